An item marked snowy gets no snow if it is a car, a street lamp or a rock, so in a winter scene these look as if they come from another season, next to white trees and bushes. They should carry snow on top as well. Windows, headlight, lamp head and moss must stay recognisable, and other kinds should look as they do today.

The snow function selects a shape by it.kind, and a kind that has no case reaches default and returns before anything is painted. Car, Lamp and Rock have no case there, so their snowy flag has no visible effect. Scene.h describes that flag as snow lying on an item's roof or crown in an outdoor winter scene. A car roof, a lamp head and the top of a boulder are surfaces where a viewer expects snow, so the missing cases look like a gap and not a deliberate choice.

I add one case per kind and leave default as it is. The existing comment says that the cases merely build a path and that the painting after the switch is common to them, so the new cases get the same colours and rim as the bush without further work. One generic cap in default, derived from the aspect, would be shorter. However, it would hover over outlines that are not flat on top, and it would put snow on any kind that happens to be flagged. Painting snow inside the individual item routines would spread one concern over several places.

The placement has to respect what each item shows. Scene.h says that detail is a per-item switch, and Shapes.h asks for the switched part to be clearly visible, so snow must not bury it. The car gets three pieces: the roof cap ends at y = -0.4, above the windows that start at -0.38, and the bonnet piece ends at x = 0.78, where the headlight begins. The lamp cap covers only the top 0.03 of the head, so its colour still shows. The rock cap has a shallow lower edge that takes just a thin strip of the moss. These numbers repeat measurements of the item routines, so I say in the comment above snow that they have to change together.

Take a snowy lamp of size 200 with bottom at 300. Today it reaches default and is drawn without snow. With the new case, a cap 0.22 wide and 0.08 high is added, which is 44 by 16 pixels, from y = 94 to y = 110 before the rim. The lamp's box starts at y = 100, so the cap rises 6 pixels above it. I still have to check that no caller crops at the box, though a crop there is unlikely. For a snowy car of size 100, the roof cap becomes 49 by 10 pixels, where today there is none.

A test should render each of the three kinds with snowy off and on, and expect a nearly white pixel inside the cap only when it is on; for the lamp above, the point at its centre x and y = 102 serves well. It should also render the snowy rock and lamp with detail on and off and expect the two pictures to differ clearly. A flagged kind that still has no case, such as Moon, should give the same picture with and without the flag.

@@ -881,7 +881,9 @@
     }
 }
 
-// Snow on the tops of roofs, crowns and pine tiers in winter scenes.
+// Snow on the tops of roofs, crowns, pine tiers, cars, lamps and rocks in winter scenes. The shapes
+// repeat measurements of the routines that draw these kinds and must change with them. They leave
+// the parts that detail switches recognisable.
 void snow(cairo_t* cr, const Item& it, double o) {
     const Color white{0.98, 0.99, 1.0};
     // The cases merely build a path; the painting after the switch is common to them. A kind
@@ -925,6 +927,30 @@
         ellipsePath(cr, 0, -0.44, 0.28, 0.08);
         ellipsePath(cr, -0.42, -0.18, 0.16, 0.06);
         ellipsePath(cr, 0.42, -0.18, 0.16, 0.06);
+        break;
+    case Kind::Car:
+        // The roof cap ends at y = -0.4, just above the windows, which start at -0.38.
+        roundRectPath(cr, -0.47, -0.5, 0.49, 0.1, 0.05);
+        // Boot and bonnet: both lie across the body's top edge at y = -0.15, on either side of the
+        // cabin. The bonnet's snow stops at x = 0.78, where the headlight begins.
+        roundRectPath(cr, -0.82, -0.2, 0.28, 0.09, 0.04);
+        roundRectPath(cr, 0.14, -0.2, 0.64, 0.09, 0.04);
+        break;
+    case Kind::Lamp:
+        // Sticks out 0.02 on either side of the head and covers just its top 0.03, so that the
+        // colour of the head still tells whether the lamp is lit.
+        roundRectPath(cr, -0.11, -0.53, 0.22, 0.08, 0.04);
+        break;
+    case Kind::Rock:
+        // The ends lie on the rock's outline. The upper curve peaks at (2 * -0.35 - 6 * 0.55) / 8 =
+        // -0.5, slightly above the rock.
+        cairo_move_to(cr, -0.34, -0.35);
+        cairo_curve_to(cr, -0.2, -0.55, 0.2, -0.55, 0.34, -0.35);
+        // The lower edge droops on the right and stays high on the left, where the moss is, so
+        // that it hides no more than a thin strip of it.
+        cairo_curve_to(cr, 0.24, -0.3, 0.14, -0.42, 0, -0.4);
+        cairo_curve_to(cr, -0.12, -0.38, -0.24, -0.4, -0.34, -0.35);
+        cairo_close_path(cr);
         break;
     default:
         return;
